`Value` gives wrong integers, without any error, near the limits of its range. An unsigned 64-bit value above the signed maximum comes out of `AsInt64` as a negative number, and `AsInteger` can let it through too. A float that is NaN, infinite or too large for 64 bits gives an unspecified integer. Both conversions should raise `DbError` for these, with the existing "is not a valid integer value" text.

Equality should compare numbers by exact value. Today the largest unsigned value equals -1, and large integers equal floats that they only round to. Ordinary values must convert and compare as before.

The integer kinds of `Value` share one signed 64-bit field, `int_`. For `UInt64`, that field holds the bits of an unsigned number, so anything above `INT64_MAX` stands there as a negative value. Every reader of `int_` therefore has to know which kind it is looking at. `AsFloat` does know: it has a line that reinterprets the field as unsigned. `AsInt64` ends in a plain `return int_`, and `operator==` ends in `a.int_ == b.int_`, and neither of them looks at the kind.

The clearest example is `Value::UInt64(18446744073709551615)`. Its `int_` is -1, so `AsInt64` returns -1. `AsInteger` calls `AsInt64` and checks the result against the 32-bit limits. Since -1 lies inside those limits, it also returns -1, and the range check that should have refused the value approves it. `AsFloat` on the same value gives about 1.8e19, so two conversions of one value disagree even about its sign.

The real kinds have a related gap. `AsInt64` passes `real_` straight to `std::llround`, whose result is unspecified when the rounded value does not fit in `long long`. For NaN, infinity or 1e300, the caller gets whatever integer the platform produces. Text that is out of range already throws `DbError` through the `ERANGE` check, so a number arriving as text is treated more strictly than the same number arriving as a double.

Equality fails in two ways. Two integer kinds compare raw bits, so `UInt64` 18446744073709551615 equals `Int64` -1. An integer and a real compare through `AsFloat`, which rounds the integer to a double first. `Int64` 9007199254740993 becomes 9007199254740992.0 on the way and so equals a `Double` of 9007199254740992, although the two numbers differ by one. Equality is then not even transitive, because `Int64` 9007199254740992 equals that same double but not its neighbour.

I could put a `UInt64` test into each function that lacks one. That would fix today's cases, but it keeps the arrangement that caused them, where each conversion has to remember the special kind by itself. I prefer to write down once how each `VarType` is stored: no content, signed integer, unsigned integer, real, text or bytes. A `Storage` enum with a `StorageOf` function does that, and the conversions then ask for the storage instead of testing tags. It replaces `IsRealType`, which answers only one part of the same question.

`StorageOf` lists the enumerators without a `default` label, so a compiler that warns about incomplete switches can point at a kind somebody adds later. `IsNumber` can rest on it as well, with one distinction to preserve: `Date` is stored as a real and `Boolean` as a signed integer, yet `IsNumber` returns false for both today. I exclude those two explicitly before looking at the storage, so its answers stay the same for every kind.

For a value with no signed 64-bit equivalent, the choice is between clamping and throwing. Clamping would replace one invented number with another. `DbError` with "is not a valid integer value" is already what the integer conversions raise for unusable input, so I reuse that text. The message now comes from one small helper, `ThrowNotInteger`, which still passes the value through `Abbreviated`.

Rounding moves into `RoundToInt64`. It applies `std::round`, which also takes halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The bounds need care. `INT64_MAX` is not representable as a double, and converting it gives 2^63, which is already out of range. I therefore compare against the double 2^63 with a strict less-than, while -2^63 is accepted because it is a valid `std::int64_t`. The test is a negated "in range" condition, so NaN, which fails every ordered comparison, is refused along with the infinities.

For mixed integer and real equality, the conversion has to go the other way: the double becomes an integer, never the reverse. `SameNumber` first rejects a double with a fractional part, then one outside the range of the integer's storage, and only then casts it and compares. The cast is exact after those checks. NaN falls out at the first step because it is unequal to its own truncation. With this, `Int64` 9007199254740993 no longer equals `Double` 9007199254740992, while `Int32` 1 still equals `Double` 1.0.

For two integers, equal bits remain necessary but are no longer always sufficient. If both sides have the same storage, equal bits mean equal numbers. If one is signed and the other unsigned, equal bits mean equal numbers only when the top bit is clear, that is, when `int_` is not negative. `UInt64` 5 still equals `Int64` 5, and `UInt64` 18446744073709551615 stops being equal to `Int64` -1. Two reals still compare `real_` directly, and the branches for NULL, text and blobs are untouched.

The visible effect on callers is confined to extreme values. The SQLite backend passes `AsInt64` to `sqlite3_bind_int64`, and the ODBC backend formats its result with `std::to_chars`. If an unsigned value above the signed maximum reaches either call, it now raises `DbError`, where today a negative number would go to the database. I consider that the right outcome, because a stored negative number is much harder to trace than a failed bind. Identifiers and counts of normal size convert as before.

`AsInteger` needs no unsigned logic of its own. It still calls `AsInt64` first, so the unsigned maximum is refused there, before the 32-bit check runs. A double such as 3000000000.0 passes `AsInt64` and fails the 32-bit check, as it does now. NULL still reads as 0, because the `IsNull` test stays ahead of everything else. `AsFloat` gives the same results as today; it only asks the storage where it used to ask `IsRealType` and compare the tag.

The tests should sit on the boundaries. `UInt64` 9223372036854775807 must convert through `AsInt64`, and 9223372036854775808 must throw. `Double` -9223372036854775808.0 must convert, while 9223372036854775808.0, NaN and both infinities must throw. `AsInteger` on the unsigned maximum should be pinned too, since there the wrapped value slips past an existing check. I would also check that the message for an unsigned value shows its unsigned digits; `AsString` probably prints them that way already.

For equality, the tests should cover both operand orders, because the real value may be on either side. Useful pairs are the unsigned maximum against -1, the unsigned maximum against the double 18446744073709551616.0, and 9007199254740993 against 9007199254740992.0, all of which must be unequal. `UInt64` 9223372036854775808 against the double of the same value must be equal, which shows that the unsigned range is really used. A few ordinary pairs, such as `Int32` 1 with `Double` 1.0 and `Boolean` true with `Int32` 1, confirm that everyday comparisons have not moved.

@@ -12,6 +12,49 @@
 
 namespace r08::db {
 namespace {
+
+// Which storage field holds a value's content, and how that field is read.
+enum class Storage {
+  None,      // Empty and Null have no content
+  Signed,    // int_ as it stands
+  Unsigned,  // int_ holds the bits of a std::uint64_t
+  Real,      // real_
+  Text,      // text_ as UTF-8
+  Bytes,     // text_ as raw bytes
+};
+
+// Ties each type to the field that its factory fills. There is no default label, so that the
+// compiler can point out a type missing here.
+Storage StorageOf(VarType t) {
+  switch (t) {
+    case VarType::Empty:
+    case VarType::Null:
+      return Storage::None;
+    case VarType::Smallint:
+    case VarType::Integer:
+    case VarType::Boolean:
+    case VarType::ShortInt:
+    case VarType::Byte:
+    case VarType::Word:
+    case VarType::LongWord:
+    case VarType::Int64:
+      return Storage::Signed;
+    case VarType::UInt64:
+      return Storage::Unsigned;
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Date:
+      return Storage::Real;
+    case VarType::String:
+    case VarType::UString:
+    case VarType::OleStr:
+      return Storage::Text;
+    case VarType::ByteArray:
+      return Storage::Bytes;
+  }
+  return Storage::None;
+}
 
 // Finite whole values under 1e15 in magnitude print with no decimal part, so 42.0 gives "42".
 // Everything else gets 15 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
@@ -26,10 +69,40 @@
   return buf;
 }
 
+// 2^63 and 2^64, each the first double past the top of its integer range. -2^63 is itself a valid
+// std::int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUInt64End = 18446744073709551616.0;
+
+[[noreturn]] void ThrowNotInteger(const std::string& text) {
+  throw DbError("'" + Abbreviated(text) + "' is not a valid integer value");
+}
+
+// Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN,
+// the infinities and results that do not fit std::int64_t throw.
+std::int64_t RoundToInt64(double v) {
+  const double whole = std::round(v);
+  // Negated as a whole, because NaN fails every comparison.
+  if (!(whole >= -kInt64End && whole < kInt64End)) ThrowNotInteger(FormatFloat(v));
+  return static_cast<std::int64_t>(whole);
+}
+
+// True when the integer in `bits`, read as `storage` says, is exactly the number `real`. The
+// double is converted to an integer and not the reverse, since doubles skip integers above 2^53.
+bool SameNumber(std::int64_t bits, Storage storage, double real) {
+  if (real != std::trunc(real)) return false;  // a fraction, or NaN
+  if (storage == Storage::Unsigned) {
+    return real >= 0 && real < kUInt64End &&
+           static_cast<std::uint64_t>(real) == static_cast<std::uint64_t>(bits);
+  }
+  return real >= -kInt64End && real < kInt64End && static_cast<std::int64_t>(real) == bits;
+}
+
 }  // namespace
 
 // Each factory sets the tag and fills one storage field (int_, real_ or text_) from Expr, leaving
-// the other fields at their defaults.
+// the other fields at their defaults. The field must be the one StorageOf gives for the tag. UInt64
+// keeps its bits in int_, so a value above INT64_MAX stands there as a negative number.
 #define R08_VALUE_FACTORY(Name, Type, Kind, Field, Expr) \
   Value Value::Name(Type v) {                            \
     Value out;                                           \
@@ -64,25 +137,18 @@
 }
 
 bool Value::IsNumber() const {
-  switch (type_) {
-    case VarType::Smallint: case VarType::Integer: case VarType::Single: case VarType::Double:
-    case VarType::Currency: case VarType::ShortInt: case VarType::Byte: case VarType::Word:
-    case VarType::LongWord: case VarType::Int64: case VarType::UInt64:
-      return true;
-    default:
-      return false;
-  }
-}
-
-static bool IsRealType(VarType t) {
-  return t == VarType::Single || t == VarType::Double || t == VarType::Currency || t == VarType::Date;
+  // Dates and booleans are stored like numbers but do not count as numbers.
+  if (type_ == VarType::Date || type_ == VarType::Boolean) return false;
+  const Storage storage = StorageOf(type_);
+  return storage == Storage::Signed || storage == Storage::Unsigned || storage == Storage::Real;
 }
 
 // NULL reads as 0. Text must hold one number and nothing after it except spaces, so "2.5  " gives
 // 2.5, while "2.5x" and "" throw. A value out of double's range (ERANGE) throws too.
 double Value::AsFloat() const {
   if (IsNull()) return 0;
-  if (IsRealType(type_)) return real_;
+  const Storage storage = StorageOf(type_);
+  if (storage == Storage::Real) return real_;
   if (IsText()) {
     const char* begin = text_.c_str();
     char* end = nullptr;
@@ -96,15 +162,15 @@
   }
   if (type_ == VarType::ByteArray) throw DbError("A binary value cannot be read as a number");
   // Reinterpreted as unsigned, matching how the UInt64 factory stored it.
-  if (type_ == VarType::UInt64) return static_cast<double>(static_cast<std::uint64_t>(int_));
+  if (storage == Storage::Unsigned) return static_cast<double>(static_cast<std::uint64_t>(int_));
   return static_cast<double>(int_);
 }
 
 std::int64_t Value::AsInt64() const {
   if (IsNull()) return 0;
-  // Real kinds, Date included, round to the nearest integer with halves away from zero: 2.5 gives
-  // 3 and -2.5 gives -3.
-  if (IsRealType(type_)) return static_cast<std::int64_t>(std::llround(real_));
+  const Storage storage = StorageOf(type_);
+  // Real kinds, Date included, round to the nearest integer and throw when it does not fit.
+  if (storage == Storage::Real) return RoundToInt64(real_);
   if (IsText()) {
     const char* begin = text_.c_str();
     char* end = nullptr;
@@ -112,19 +178,22 @@
     // Unlike AsFloat, no trailing spaces are allowed here, so "12 " and "1.5" both throw.
     long long v = std::strtoll(begin, &end, 10);
     if (text_.empty() || end == begin || *end != '\0' || errno == ERANGE) {
-      throw DbError("'" + Abbreviated(text_) + "' is not a valid integer value");
+      ThrowNotInteger(text_);
     }
     return v;
   }
   if (type_ == VarType::ByteArray) throw DbError("A binary value cannot be read as a number");
+  // Unsigned bits that look negative stand for a value above INT64_MAX, which has no signed form.
+  if (storage == Storage::Unsigned && int_ < 0) ThrowNotInteger(AsString());
   return int_;
 }
 
-// Parsing is the same as AsInt64; the result must then fit 32 bits, so 3000000000 throws.
+// Converts as AsInt64 does, and throws wherever it throws; the result must then fit 32 bits, so
+// 3000000000 throws.
 std::int32_t Value::AsInteger() const {
   std::int64_t v = AsInt64();
   if (v < INT32_MIN || v > INT32_MAX) {
-    throw DbError("'" + Abbreviated(AsString()) + "' is not a valid integer value");
+    ThrowNotInteger(AsString());
   }
   return static_cast<std::int32_t>(v);
 }
@@ -195,15 +264,22 @@
 }
 
 // NULL equals only NULL. Text and blob values compare bytes only when both are text or both have
-// the same tag, so Int32 1 differs from text "1". Mixed numeric kinds compare through AsFloat, so
-// Int32 1 equals Double 1.0.
+// the same tag, so Int32 1 differs from text "1". Mixed numeric kinds compare by exact value: Int32
+// 1 equals Double 1.0, but Int64 9007199254740993 differs from Double 9007199254740992, and the
+// largest UInt64 differs from Int64 -1.
 bool operator==(const Value& a, const Value& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   if (a.IsText() || b.IsText() || a.type_ == VarType::ByteArray || b.type_ == VarType::ByteArray) {
     return a.type_ == b.type_ || (a.IsText() && b.IsText()) ? a.text_ == b.text_ : false;
   }
-  if (IsRealType(a.type_) || IsRealType(b.type_)) return a.AsFloat() == b.AsFloat();
-  return a.int_ == b.int_;
+  const Storage left = StorageOf(a.type_);
+  const Storage right = StorageOf(b.type_);
+  if (left == Storage::Real && right == Storage::Real) return a.real_ == b.real_;
+  if (left == Storage::Real) return SameNumber(b.int_, right, a.real_);
+  if (right == Storage::Real) return SameNumber(a.int_, left, b.real_);
+  // Equal bits are equal numbers, unless one side reads them as negative and the other as a value
+  // above INT64_MAX.
+  return a.int_ == b.int_ && (left == right || a.int_ >= 0);
 }
 
 // ByteArray is named "Blob"; a value outside the listed cases gives "Unknown".
